The string list's picture tests use each mode only through its own calls. A list opened with `CenterStrListAdd` is never given line calls, and a line-mode list is never given list calls or a line number outside the box. The interface promises that such calls are refused, but a stray one that overwrote the room name or a counter would go unnoticed. We want tests showing that these calls leave the one-line room name and the four-line counter list exactly as they are already pinned, and that line mode answers adding and removing with -1.

The string list has two families of use. `CenterStrListAdd` and `CenterStrListSub` work on a list of strings, while `CenterStrListCtrl` writes numbered lines. The interface says that the first call after creation decides the mode and that the other family is refused until the list ends: `CenterStrListAdd` and `CenterStrListSub` return -1 in line mode, and `CenterStrListCtrl` is ignored in list mode and for a line outside 0..6. Room names and mini game counters share this one box, so a late call from one user while the other's list is on show is a realistic case.

The pictures today cover each mode alone. `field_room_one` is built from string calls, and `field_line_mode` from four `CenterStrListCtrl` calls on lines 0 to 3. If `CenterStrListCtrl` began to write into a list-mode box, or `CenterStrListAdd` appended a string to the counters, these two checks would still pass, because neither ever makes such a call.

The refusal has a convenient property for a picture test: the right result is a picture we already have. A list-mode box that ignores line calls must hash to the same value as `field_room_one`, and a line-mode box that refuses string calls must hash to the same value as `field_line_mode`. So I need no new reference hash, and the expectation follows from the interface and the existing references. I could read the fields of `str_list_work` instead, but that would tie the tests to the record's layout and would miss a change that only shows in the drawing.

For list mode, take a list holding 試験の村. I then send のこり 12 to line 0, ひろった 3 to line 1 and null to line 0, which would respectively overwrite the name, add a second line and clear the name if they were honoured. The expected hash is still 0xe0086af146b861b6. I also assert that the opening `CenterStrListAdd` returns 1, so the test is known to start from a list holding one string.

For line mode, the four counters go up first. Adding 試験の村 must then return -1, and so must removing スコア 120. I pass an erase time of 0, the value that keeps a list on show, so the case concerns the refused string and not a fade. Lines -1 and `kStrListLines`, which is 7, are the nearest numbers on either side of the valid range. After all of that the hash must still be 0xced1afd07a4e124c.

The stray calls have to come before the picture is taken, not between two pictures of the same list. The objects ease their alpha over the frames, so a second shot of the same box after further frames could differ for reasons unrelated to the refusal. Each new test therefore opens its own list and runs as many frames as the existing picture: 12 passed explicitly for the room name, as in its table row, and the default of `shoot` for the counters, as the present test does. The counters' reference is currently taken after a faded list has been ended, so a fresh test relies on nothing of that earlier list showing in the picture; the call to `CenterStrListEnd` and the list run after it are meant to ensure that.

Since both hashes are now expected in two places, I name them once as constants, so that a new pinning cannot leave one copy behind. The four counter calls move into a small fixture function for the same reason: both tests must build exactly the same list for the shared hash to mean anything. The existing pictures keep their names, inputs and expected values.

The picture checks stay behind `fonts_pinned`, like the others, because the hashes hold only with the pinned fonts. The return values do not depend on fonts, so I check them unconditionally. The new pictures get names of their own, so a mismatch writes a separate PNG and does not overwrite the one from the plain case. The comment at the top of the tests lists what is covered, so it gains a sentence on the refused calls.

@@ -1,7 +1,8 @@
 // The string list's box drawn through the packets and the renderer, held to
 // exact hashes on the pinned renderer and the disc's fonts and menu pack:
 // the room name of one and two lines, one mid-fade, and a four-line
-// line-mode list.
+// line-mode list. A list keeps the mode of its first call: the other mode's
+// calls, and line numbers outside the box, leave its picture as it was.
 #include <cstring>
 #include "engine/vq_cmp.h"
 #include "engine/vq_font.h"
@@ -16,6 +17,10 @@
 using namespace gfxtest;
 
 namespace {
+// Pictures that more than one test is held to.
+constexpr u64 kRoomOneHash = 0xe0086af146b861b6ull;
+constexpr u64 kLineModeHash = 0xced1afd07a4e124cull;
+
 class FieldPictures : public Draw2D {
  protected:
   void SetUp() override {
@@ -48,6 +53,13 @@
     ExecPrgList(&gSystemGrp[16]);
     return end_frame();
   }
+  // The line-mode list of the pictures: four lines, the third one empty.
+  static void set_counter_lines() {
+    CenterStrListCtrl("のこり 12", 0);
+    CenterStrListCtrl("ひろった 3", 1);
+    CenterStrListCtrl("", 2);
+    CenterStrListCtrl("スコア 120", 3);
+  }
   bool fonts_pinned = false;
 };
 }  // namespace
@@ -60,7 +72,7 @@
     u64 hash;
   };
   const Case cases[] = {
-      {"field_room_one", {"試験の村"}, 12, 0xe0086af146b861b6ull},
+      {"field_room_one", {"試験の村"}, 12, kRoomOneHash},
       {"field_room_two", {"試験の村", "ひがしの　ひろば"}, 12, 0xc5ed7b2c8a679c48ull},
   };
   for (const Case& c : cases) {
@@ -78,10 +90,29 @@
   if (fonts_pinned) expect_picture(p, "field_room_fade", 0xd787e5c5d2b658b3ull);
   CenterStrListEnd();
   ExecPrgList(&gSystemGrp[1]);
-  CenterStrListCtrl("のこり 12", 0);
-  CenterStrListCtrl("ひろった 3", 1);
-  CenterStrListCtrl("", 2);
-  CenterStrListCtrl("スコア 120", 3);
+  set_counter_lines();
   const GLPicture& q = shoot();
-  if (fonts_pinned) expect_picture(q, "field_line_mode", 0xced1afd07a4e124cull);
+  if (fonts_pinned) expect_picture(q, "field_line_mode", kLineModeHash);
 }
+
+// Line calls on a list-mode box are ignored: the room name stays alone.
+TEST_F(FieldPictures, ListModeIgnoresLineCalls) {
+  ASSERT_EQ(CenterStrListAdd("試験の村", 0), 1);
+  CenterStrListCtrl("のこり 12", 0);   // would overwrite the name
+  CenterStrListCtrl("ひろった 3", 1);  // would add a second line
+  CenterStrListCtrl(nullptr, 0);       // would clear the name
+  const GLPicture& p = shoot(12);
+  if (fonts_pinned) expect_picture(p, "field_room_line_calls", kRoomOneHash);
+}
+
+// List calls on a line-mode box are refused with -1, and the line numbers
+// next to the valid range on both sides are ignored.
+TEST_F(FieldPictures, LineModeRefusesListCalls) {
+  set_counter_lines();
+  EXPECT_EQ(CenterStrListAdd("試験の村", 0), -1);
+  EXPECT_EQ(CenterStrListSub("スコア 120"), -1);
+  CenterStrListCtrl("ひろった 3", -1);
+  CenterStrListCtrl("ひろった 3", kStrListLines);
+  const GLPicture& p = shoot();
+  if (fonts_pinned) expect_picture(p, "field_line_list_calls", kLineModeHash);
+}
